Starting the next lesson attempt from the ended callback is unreliable. After stop(), the new attempt reads as running but is never judged. After an ending within a tick, the run leaves and rejoins the simulation mid-call. Restarting on the same simulation from the callback should work in both cases.

The ended callback is the natural place to begin the next attempt, but start() and stop() do not support that. stop() calls finish(Ending::Stopped) first and detach() afterwards, and finish() runs the callback before it returns. If the callback calls start(), the new attempt registers with the simulation, and then the rest of stop() unregisters it. In addition, start() always begins with detach(). When an attempt ends inside tickDone(), a restart from the callback therefore calls unwatch() and watch() while the simulation is still telling its observers about that tick. The header forbids detach() from inside a simulation call, so start() breaks that rule on the caller's behalf.

Suppose an attempt is running on sim and its callback calls start(sim, next). Under the present lines, stop() leaves state_ at RunState::Running with sim_ null, so no tick arrives, elapsed() does not advance and the attempt cannot end by itself. With detach() moved ahead of finish(), the same call leaves state_ at Running and sim_ equal to &sim. If the time limit ends the attempt instead, sim_ already equals &sim inside the callback. The present start() unregisters and registers again, whereas the new one does neither and keeps its registration.

I considered postponing the restart until the tick is over, but that needs extra state in the class and something to trigger it later. Comparing sim_ with &sim is enough, because a run that already watches the right simulation has nothing to change. A different simulation still gets detach() first, which leaves sim_ null, so the later !sim_ test registers the run with the new one. Switching simulations from inside a tick still detaches mid-call, and I leave that case to the header's rule.

One difference is noticeable: during a callback caused by stop(), attached() is now false. The lessons panel records the lesson id, the pass, the result text and the elapsed time, and none of these needs the attachment. A test should restart from the callback after stop() and after a time limit, check that the run is attached, and tick on until the second attempt ends. It should also have a second observer attached and check that this observer misses no tick.

@@ -36,10 +36,12 @@
 
 LessonRun::~LessonRun() { detach(); }
 
-// Detaching first keeps a restarted run from staying registered with a previous Sim. progress_[i]
-// always pairs with lesson_.checks[i].
+// Detaching from another Sim first keeps a restarted run from staying registered with it. A run
+// that watches this Sim already keeps its registration: the ended callback may start the next
+// attempt from inside a tick, where leaving and rejoining the observers is not allowed.
+// progress_[i] always pairs with lesson_.checks[i].
 void LessonRun::start(Sim& sim, const Lesson& lesson) {
-    detach();
+    if (sim_ != &sim) detach();
     lesson_ = lesson;
     progress_.assign(lesson_.checks.size(), Progress());
     // Without any "once" check, judge() never ends early with AllMet; the attempt runs on until a
@@ -49,13 +51,17 @@
     watch_.start(sim);
     state_ = RunState::Running;
     ending_ = Ending::None;
-    sim_ = &sim;
-    sim.watch(this);
-}
-
+    if (!sim_) {
+        sim_ = &sim;
+        sim.watch(this);
+    }
+}
+
+// Detaches before finish(), whose callback may start the next attempt: detaching afterwards would
+// leave that attempt running with no ticks to judge.
 void LessonRun::stop() {
+    detach();
     if (state_ == RunState::Running) finish(Ending::Stopped);
-    detach();
 }
 
 void LessonRun::detach() {
